The string table tests check the awkward inputs thinly. Ids outside the table are tried only with English loaded, and only just past either end. No test states that an unrecognised stored language value, including an empty one, brings back English after French or Spanish was loaded. The launcher's own texts are always read after a load, so their promised English wording before any load goes unchecked. Please cover these cases, so that a player with a damaged language setting gets consistent English text. The existing checks should stay as they are.

The tests for the string table already have a few edge rows. The comment above the data function counts five of them, and two are plain to see: `"negative id"` reads id -1 and `"terminator slot"` reads id 24, both under `ENG` and both expecting `QString()`. The file's opening comment says that further rows deal with unrecognised language values, so the other three probably do that. The gaps are in the combinations those rows leave out.

The first gap is the language used for the out-of-range ids. The comment there promises that ids outside 0 to 23 give an empty string rather than a neighbouring entry, and it does not limit that to English. Each entry has three columns, so a lookup that worked out a position from the id and the column could be right for the first column and wrong for the others. With `ENG` alone in those rows, such a mistake in French or Spanish would pass.

The second gap is distance. Ids -1 and 24 sit right next to the valid range, which is where an off-by-one mistake shows, but they say nothing about arithmetic done before the bound is tested. `INT_MIN` and `INT_MAX` are the inputs where an offset calculation could wrap round. I put `INT_MIN` under `FRE` and `INT_MAX` under `SPA`. One language for each is enough, because -1 and 24 are then tried in all three.

The third gap is about state. `loadStringTable` sets a language that later reads depend on, so what an unrecognised value does can depend on what was loaded before it. If the code simply kept the current table when it did not know a value, a row that happened to run after an English one would still read English and pass. The outcome would then rest on row order, which no row declares. I want the earlier language to be part of the test data.

So each row of the new test names two values, the one loaded first and the unrecognised one loaded over it. Take `"FRE "` with a trailing space after `SPA`. At present no row spells out that sequence. With the new test, the Spanish table is loaded and confirmed not to be English, then `"FRE "` goes through `languageIndexFor` and `loadStringTable`, and id 0 has to read `en`. A leftover Spanish table fails there, and so does a French one chosen by trimming the value.

The confirmation in the middle matters. Without it, a load that did nothing at all could leave English in place from an earlier row, and the fallback would seem to work. Checking that `tableString(0)` differs from `en` after the first load shows that there really is another language to replace.

After the fallback I compare all 24 entries instead of one. The last entry shows why a single sample is risky: its English and Spanish texts are the same sentence, about the game not having been closed properly. A test that read only id 23 could not tell a Spanish table left in place from the English fallback. Walking the English column removes that weakness and needs no second copy of the texts. `ButtonAbort` is read as well, because the launcher's own texts are meant to follow the same choice.

The unrecognised values go in one array beside the entries, since the data function only has to pair them with the two other languages. They cover an empty value, `NONE`, wrong case, a space before or after the code, a code cut short and full language names such as `FRENCH`. These are the near misses that a trimming, case-insensitive or prefix comparison would wrongly accept. I leave out lower-case `eng`, because it reads as English whether it is recognised or not and would prove nothing. Ten values paired with two earlier languages give twenty rows.

The last gap is the time before any load. The launcher's header says that `launcherText` gives English before any table is loaded, yet `testLauncherTexts` calls `loadStringTable` just before its comparison, so that promise is never exercised. I make no matching claim for `tableString`, because I know of no stated result for it at that point and a test should not invent one.

Testing a state that exists only once per process needs care. A function placed first among the slots would work in a plain run, but it would break if someone named the functions in another order or repeated the suite in one process. Instead I read the text in a member initializer of the test object. The object is built before any test function runs, so the value is captured in time whatever is run afterwards, and the slot only has to compare it with `Abort`.

I could fold everything into `testEntries` by giving it a column for the earlier language, but then all 72 ordinary rows would carry a value that means nothing to them. Extra rows suit the ids, because they have the same shape as the ones already there: a language, an id and an expected text. The fallback is a different question, two loads followed by a whole-table read, so it gets its own function. The existing rows keep their names and expectations.

Two comments need to follow. The count of edge rows becomes eleven, as six join the five, and the opening comment should mention the fallback over another language and the read before any load. `INT_MIN` and `INT_MAX` need `<climits>`. None of this should call for a change in the program, because the expected results follow from rules already stated: empty text outside 0 to 23, and English both for an unknown value and before a load. If one of the new rows fails, I would treat that as a fault in the lookup and leave the expectation alone.

@@ -3,11 +3,15 @@
  * and checks the launcher's own texts against the same language choice. Each row turns a stored
  * language value into a table index with languageIndexFor, loads that table, then reads one entry
  * by id. Further rows fix how unrecognised language values and out-of-range ids come back.
+ * An unrecognised value is also loaded over a French and a Spanish table, which it must replace
+ * with the English one, and one launcher text is read before any table is loaded.
  */
 #include "app/launchertexts.h"
 #include "app/stringtable.h"
 
 #include <QTest>
+
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +52,32 @@
      "The game has not been closed properly. Do you wish to see the log?"},
 };
 
+// Stored language values that are none of the three exact codes: empty, missing, in the wrong case,
+// padded, cut short or written out. Each one reads as English.
+const char *const unrecognisedLanguages[] = {
+    "", "NONE", "fre", "spa", "Spa", " FRE", "FRE ", "FR", "FRENCH", "SPANISH",
+};
+
 } // namespace
 
 class TestStringTable : public QObject
 {
     Q_OBJECT
 
+private:
+    // Read while the test object is built, so before any test function loads a table, whichever
+    // functions are run and in whatever order.
+    const QString m_textBeforeLoad = launcherText(VxText::ButtonAbort);
+
 private slots:
-    // Adds 72 rows, one per id and language, named like "FRE 16", then five edge rows.
+    // The launcher's own texts are English until a table is loaded, so a message shown that early
+    // is still readable.
+    void testLauncherTextBeforeLoad()
+    {
+        QCOMPARE(m_textBeforeLoad, u"Abort"_s);
+    }
+
+    // Adds 72 rows, one per id and language, named like "FRE 16", then eleven edge rows.
     void testEntries_data()
     {
         QTest::addColumn<QString>("language"); // the game's stored language value
@@ -80,6 +102,14 @@
         // slot just past the last entry.
         QTest::newRow("negative id") << u"ENG"_s << -1 << QString();
         QTest::newRow("terminator slot") << u"ENG"_s << 24 << QString();
+        // The same bounds hold whichever language is loaded, and at both ends of int, where
+        // arithmetic on the id could wrap round.
+        QTest::newRow("negative id, french") << u"FRE"_s << -1 << QString();
+        QTest::newRow("negative id, spanish") << u"SPA"_s << -1 << QString();
+        QTest::newRow("terminator slot, french") << u"FRE"_s << 24 << QString();
+        QTest::newRow("terminator slot, spanish") << u"SPA"_s << 24 << QString();
+        QTest::newRow("lowest int, french") << u"FRE"_s << INT_MIN << QString();
+        QTest::newRow("highest int, spanish") << u"SPA"_s << INT_MAX << QString();
     }
 
     void testEntries()
@@ -126,6 +156,35 @@
         loadStringTable(languageIndexFor(language));
         QCOMPARE(launcherText(id), expected);
     }
+
+    // An unrecognised language value must put the English table in place of a French or Spanish
+    // one, not leave the earlier table loaded.
+    void testUnrecognisedLanguage_data()
+    {
+        QTest::addColumn<QString>("previous"); // the language loaded first
+        QTest::addColumn<QString>("language"); // the unrecognised value loaded over it
+
+        for (const char *language : unrecognisedLanguages)
+            for (const char *previous : {"FRE", "SPA"})
+                QTest::addRow("'%s' after %s", language, previous)
+                    << QString::fromLatin1(previous) << QString::fromLatin1(language);
+    }
+
+    void testUnrecognisedLanguage()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, language);
+
+        // Make sure that there is another language to replace.
+        loadStringTable(languageIndexFor(previous));
+        QVERIFY(tableString(0) != u"en"_s);
+
+        // Some entries read the same in English and Spanish, so the whole table is compared.
+        loadStringTable(languageIndexFor(language));
+        for (int id = 0; id < 24; ++id)
+            QCOMPARE(tableString(id), QString::fromUtf8(entries[id][0]));
+        QCOMPARE(launcherText(VxText::ButtonAbort), u"Abort"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringTable)
